The checks on described and archival documents only ever look at PDFs written to a file. Documents the library builds in memory, documents that take pages one call at a time through the public interface, and conversions on several threads are promised to give the same bytes, yet nothing here holds them to that once a description or a PDF/A level is set. Nor is it checked that a page refused by an archival level leaves such a document usable. Please cover these cases, so hosts that serve PDFs from memory can rely on the metadata too.

The present checks compare files with files. In the "now" test, a.pdf and b.pdf both come from convert, which wraps folian_convert, so their equality says that one entry point is repeatable and nothing about the others. The writer comparison reads whole.pdf and stream.pdf, both of them files on disk. The refusal loop also calls only convert. A host that holds its PDFs as bytes uses none of these paths.

The public header makes firm promises about the missing paths. It says that a document built in memory has the bytes that a document of folian_doc_open writes for the same pages and settings, and that folian_convert writes exactly what an opened document with the same adds would write. It also says that the "jobs" setting leaves the bytes unchanged. These promises give exact expectations, so I can test for equality and need no looser property.

The description is where such a promise is most likely to break. The writer's header places /Info, the XMP stream and the output intent's profile after the last page, and derives the trailer /ID from a digest of the content. A file document writes its head first and then copies the pages after it, whereas a memory document moves the head in front of pages it already holds. A mistake in offsets or in what gets hashed could therefore show up in one of them only.

I want the public calls to be easy to drive from several tests, so I add three small helpers. open_document opens either a file document or, for an empty path, a memory document. add_page hands over a page by path or as bytes and returns an empty text or the error. finish_document returns the finished bytes whichever kind it was. With these, one loop body can serve both kinds of document.

Ownership needs care. A successful folian_doc_finish or folian_doc_finish_memory releases the handle, while a failed one keeps it so that folian_doc_error can be read and leaves the release to folian_doc_abort. I hold the handle in a unique_ptr whose deleter is folian_doc_abort, and give it up only after a successful finish. A failed finish is reported with its text and then aborted, so no path frees the handle twice or leaks it.

open_document lets its settings record go as soon as it returns. That is allowed, because opening a document copies the record, and it is also a useful check in itself. If a document kept pointers into the caller's title or author, the later calls would read freed memory, and a sanitizer build would probably report it.

For the internal writers I extend the existing comparison and leave its setup alone. It already prepares a page with transparency, a JPEG page and the described keys under level 2b, so pdf_doc_begin_memory only has to be fed the same two images. pdf_doc_take_memory then hands over a buffer, which is compared with whole.pdf and released with folian_free. The memory document is freed before settings_release, because the writer borrows its texts from those settings.

For the public calls I add one test that runs four forms: no level, 2b, 2b with compact pages, and 1b. In each form folian_convert gives the expected bytes. A file document, a memory document and a conversion with jobs set to 3 must then match them. I include the compact form because compressing pages is the work that threads do ahead of time, so it is the form in which a batch is most likely to differ from a sequential run.

The page with transparency is left out for 1b only, since that level refuses it, as the refusal cases state. The other three forms keep it, so the soft mask is covered in memory and under threads. Dropping that page from every form would make the test simpler, but it would also lose the page whose object layout differs most from a plain picture.

The "now" test gains a memory document with the same keys. Under a SOURCE_DATE_EPOCH of 951782400 the date is 2000-02-29T00:00:00Z, and the existing checks look for it in a.pdf in both Info and XMP syntax. Today a memory document that took the clock's time would go unnoticed. With the new check its bytes must equal a.pdf, so it must carry the same date and the same /ID.

Refusal differs between the two interfaces. folian_convert stops at the bad page and writes nothing, while a document that takes its pages one at a time is documented to add no page and go on. The current loop pins down the first behaviour only. Take the CMYK JPEG without a profile under 2b. At present convert receives meta/base.jpg and that file, returns the message, and the case ends there.

Under the new lines the same case continues with a document. Adding meta/base.jpg gives an empty text. Adding the CMYK file gives a text containing "CMYK JPEG without its own CMYK profile cannot be PDF/A". Adding jpeg/grey.jpg gives an empty text again. The finished bytes must then equal a conversion of the two good pages alone. This is stricter than counting pages, because a leftover object number or some hashed bytes from the refused page would change the result.

I check the start of the message only for pages given as bytes. There the caller passes a name, and the header says that it stands before the reason, so the text has to begin with the file's path and a colon. For folian_doc_add the header promises the reason, so I look only for the expected wording and do not tie the test to a prefix that nobody has promised.

The closing check, that 2b keeps what 1b refuses, gets a counterpart in memory with the transparent PNG and the version 4 profile. Its bytes must equal ok.pdf, so acceptance is compared as well as refusal. None of the new checks needs pdfinfo or pikepdf. They therefore still run on a machine where the tests that read metadata back are skipped, and the opening comment now describes this wider scope.

@@ -1,7 +1,8 @@
 // Documents with a description: every metadata key reads back through poppler and pikepdf in
-// any script, the same keys give the same bytes, the streaming and whole-document writers
-// agree, archival documents pass a structural check of each PDF/A requirement, and a page an
-// archival level cannot hold fails the conversion by name with nothing written.
+// any script, the same keys give the same bytes, the streaming, whole-document and memory
+// writers agree, and so do the public calls that reach them, archival documents pass a
+// structural check of each PDF/A requirement, and a page an archival level cannot hold fails
+// the conversion by name with nothing written, while a document built page by page goes on.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -45,6 +46,47 @@
     // On failure, returns whatever text the conversion wrote into the 512-byte buffer, possibly
     // empty.
     return folian_convert(r.get(), in.data(), (int)in.size(), out.c_str(), error, sizeof error) ? "" : error;
+}
+
+// A document built through the public calls; dropped without a file unless it is finished.
+using Document = std::unique_ptr<folian_doc, void (*)(folian_doc *)>;
+
+// Opens a document that will be written at `out`, or one built in memory when `out` is "".
+Document open_document(const Keys &keys, const std::string &out) {
+    // The document copies the settings, so the record may go when this returns.
+    Record r = record(keys);
+    return Document(out.empty() ? folian_doc_open_memory(r.get()) : folian_doc_open(out.c_str(), r.get()),
+                    folian_doc_abort);
+}
+
+// Adds one image file, by its path or as bytes named by that path. "" on success, else the
+// document's error text.
+std::string add_page(const Document &doc, const std::string &file, bool as_bytes) {
+    int added;
+    if (as_bytes) {
+        const std::vector<uint8_t> image = read_file(file);
+        added = folian_doc_add_memory(doc.get(), image.data(), image.size(), file.c_str());
+    } else {
+        added = folian_doc_add(doc.get(), file.c_str());
+    }
+    return added ? "" : folian_doc_error(doc.get());
+}
+
+// The finished bytes of a document opened with the same `out`; a failure is reported and gives
+// no bytes.
+std::vector<uint8_t> finish_document(Document doc, const std::string &out) {
+    unsigned char *pdf = nullptr;
+    size_t len = 0;
+    if (!(out.empty() ? folian_doc_finish_memory(doc.get(), &pdf, &len) : folian_doc_finish(doc.get()))) {
+        ADD_FAILURE() << folian_doc_error(doc.get());
+        return {};
+    }
+    // Only a successful finish releases the handle; after a failed one the abort is still due.
+    (void)doc.release();
+    if (!out.empty()) return read_file(out);
+    std::vector<uint8_t> bytes(pdf, pdf + len);
+    folian_free(pdf);
+    return bytes;
 }
 
 // A CMYK profile the library's checks accept: a header and one 'mAB ' A2B0 tag.
@@ -198,6 +240,10 @@
     ASSERT_EQ(convert(keys, {data_path("jpeg/grey.jpg")}, dir.file("c.pdf")), "");
     const std::string a = read_text(dir.file("a.pdf")), c = read_text(dir.file("c.pdf"));
     EXPECT_EQ(a, read_text(dir.file("b.pdf")));
+    // A document built in memory takes the same "now" and gets the same identifier.
+    Document doc = open_document(keys, "");
+    EXPECT_EQ(add_page(doc, data_path("meta/base.jpg"), true), "");
+    EXPECT_EQ(finish_document(std::move(doc), ""), read_file(dir.file("a.pdf")));
     // The same instant appears in Info syntax and in XMP syntax.
     EXPECT_NE(a.find("/CreationDate (D:20000229000000+00'00)"), std::string::npos);
     EXPECT_NE(a.find("<xmp:CreateDate>2000-02-29T00:00:00+00:00</xmp:CreateDate>"), std::string::npos);
@@ -232,6 +278,17 @@
     ASSERT_TRUE(pdf_doc_finish(&doc)) << doc.message;
     // The document is freed before the settings it was begun with are released.
     pdf_doc_free(&doc);
+    // The memory writer gets the same pages and settings and touches no file.
+    PdfDoc mem;
+    ASSERT_TRUE(pdf_doc_begin_memory(&mem, &s));
+    for (PdfImage *im : images) ASSERT_TRUE(pdf_doc_add(&mem, im)) << mem.message;
+    ASSERT_TRUE(pdf_doc_finish(&mem)) << mem.message;
+    uint8_t *bytes = nullptr;
+    size_t len = 0;
+    pdf_doc_take_memory(&mem, &bytes, &len);
+    EXPECT_EQ(std::vector<uint8_t>(bytes, bytes + len), read_file(dir.file("whole.pdf")));
+    folian_free(bytes);
+    pdf_doc_free(&mem);
     settings_release(&s);
     EXPECT_EQ(read_file(dir.file("whole.pdf")), read_file(dir.file("stream.pdf")));
 }
@@ -252,6 +309,35 @@
     }
     // Level names are accepted in either case: "1B" passes where "3a" failed.
     EXPECT_EQ(folian_settings_set(r.get(), "pdfa", "1B"), 1);
+}
+
+TEST(DocMeta, PublicCallsGiveTheSameDescribedDocument) {
+    TempDir dir;
+    const struct {
+        const char *level, *compact;
+    } forms[] = {{"off", "off"}, {"2b", "off"}, {"2b", "on"}, {"1b", "off"}};
+    for (const auto &form : forms) {
+        SCOPED_TRACE(std::string("pdfa ") + form.level + ", compact " + form.compact);
+        std::vector<std::string> in = {data_path("meta/base.jpg"), data_path("jpeg/grey.jpg"),
+                                       data_path("meta/icc-srgb.png")};
+        // 1b cannot hold the page with transparency; the other forms keep it.
+        if (std::strcmp(form.level, "1b") != 0) in.push_back(data_path("png/pngsuite/basn6a08.png"));
+        Keys keys = DESCRIBED;
+        keys.push_back({"pdfa", form.level});
+        keys.push_back({"compact", form.compact});
+        ASSERT_EQ(convert(keys, in, dir.file("convert.pdf")), "");
+        const std::vector<uint8_t> expected = read_file(dir.file("convert.pdf"));
+        // One call per page: paths into a file document, then bytes into a memory document.
+        for (const std::string &out : {dir.file("opened.pdf"), std::string()}) {
+            Document doc = open_document(keys, out);
+            for (const std::string &file : in) EXPECT_EQ(add_page(doc, file, out.empty()), "") << file;
+            EXPECT_EQ(finish_document(std::move(doc), out), expected) << (out.empty() ? "in memory" : out);
+        }
+        // Pages loaded and compressed on several threads still come out in order, byte for byte.
+        keys.push_back({"jobs", "3"});
+        ASSERT_EQ(convert(keys, in, dir.file("jobs.pdf")), "");
+        EXPECT_EQ(read_file(dir.file("jobs.pdf")), expected);
+    }
 }
 
 // ---- Archival documents -----------------------------------------------------------------------
@@ -378,9 +464,29 @@
         EXPECT_NE(err.find(c.says), std::string::npos) << err;
         // A refused conversion leaves no output file.
         EXPECT_FALSE(file_exists(pdf)) << c.file;
-    }
-    // What 1b refuses, 2b keeps.
-    EXPECT_EQ(convert({{"pdfa", "2b"}}, {alpha, v4}, dir.file("ok.pdf")), "");
+
+        // A document built page by page refuses the same page and goes on: it finishes with the
+        // bytes it would have had if the page had never been offered.
+        const Keys keys = {{"pdfa", c.level}};
+        const std::string first = data_path("meta/base.jpg"), last = data_path("jpeg/grey.jpg");
+        ASSERT_EQ(convert(keys, {first, last}, dir.file("without.pdf")), "");
+        for (const std::string &out : {dir.file("opened.pdf"), std::string()}) {
+            Document doc = open_document(keys, out);
+            EXPECT_EQ(add_page(doc, first, out.empty()), "");
+            const std::string why = add_page(doc, c.file, out.empty());
+            EXPECT_NE(why.find(c.says), std::string::npos) << why;
+            // A page given as bytes is reported under the name that came with it.
+            if (out.empty()) EXPECT_EQ(why.rfind(c.file + ": ", 0), 0u) << why;
+            EXPECT_EQ(add_page(doc, last, out.empty()), "");
+            EXPECT_EQ(finish_document(std::move(doc), out), read_file(dir.file("without.pdf"))) << c.file;
+        }
+    }
+    // What 1b refuses, 2b keeps, in a file and in memory alike.
+    const Keys keys = {{"pdfa", "2b"}};
+    EXPECT_EQ(convert(keys, {alpha, v4}, dir.file("ok.pdf")), "");
+    Document kept = open_document(keys, "");
+    for (const std::string &file : {alpha, v4}) EXPECT_EQ(add_page(kept, file, true), "");
+    EXPECT_EQ(finish_document(std::move(kept), ""), read_file(dir.file("ok.pdf")));
 }
 
 }  // namespace
